The decision on a date or time field in the delimited import is hard to follow. One function checks the date, checks the time, words the notice and reports success through an output flag. Its caller recognises a refusal by a non-empty notice text and works out again whether it concerns a date. For a pattern that names neither a date nor a time, the function returns a reason that the caller discards.

Please restructure this so that the reason alone tells whether a field was refused, and the wording is separate from the checks. Literals, notices, their order, reports and outcomes must stay exactly as they are.

At present `decide` does four jobs. It rejects a pattern that names both a date and a time, it checks and appends a date, it checks and appends a time, and it writes the text of the notice. Its answer comes back through three channels: the returned `LineProblem`, the `notice` buffer and the `appended` reference. `convertCSVDateTime` has to combine the first two correctly before it can post a refusal.

The weakest point is how a refusal is recognised. The caller does not look at the returned problem; it tests `notice[0] != '\0'`. The returned value cannot serve as the test, because `decide` ends with `return LineProblem::WrongPatternChar` when neither `dateSeen` nor `timeSeen` is set, and it leaves the notice empty in that case. The caller then ignores that reason, so `outcome.problem` stays `None`. The function therefore names a problem that never reaches anyone.

The second awkward point is `report.message`. `decide` knows that it has just worded an invalid date, but it does not pass that on. The caller reconstructs it from two `LineProblem` values and `values.dateSeen`. Anyone who adds another reason for refusing a date has to remember this condition as well, and a forgotten case would only show up in a host that displays the message instead of the notice.

I want `LineProblem::None` to mean that no refusal notice is due, and any other value to mean that exactly one is. `outcome.problem` already has room for this, so it can carry the decision directly. A literal has been appended exactly when the pattern names one of the two kinds and the problem is `None`, so `outcome.appended` follows from the same value and needs no reference parameter.

The checks become two functions, `appendDate` and `appendTime`. Each returns the reason for a refusal, or `None` once its literal is in the list. Written as early returns, the date rules read in order: a misfit first, then a zero day or month, then the calendar for the ISO form. The present code nests the successful cases and picks the reason afterwards with `v.misfit ? ... : ...`. Testing `misfit` first gives the same priority, because a misfit field never reaches either append today.

The wording moves into `postRefusal`, which receives the gathered values, the problem and the report that has been filled so far. It chooses between the three texts and sets `report.message` in the same branch that formats the date, so the reconstructed condition disappears. The choice needs only `DateAndTime` and `dateSeen`: whatever is left was refused as a time.

I considered returning a small struct that holds the problem, a text buffer and the message. That would also replace the output parameters, but every successful field would then carry a buffer that it never uses, and the checks would still be tied to the wording. Since `PatternValues` keeps the day, month and year as read, the text can be built later, when it is actually needed. The buffer of 96 characters then lives in the posting function, and I give its size a name.

There is one mutation to deal with. `decide` takes the values by non-const reference because it turns hour 24 into 0 when minute and second are 0. With the wording done afterwards, I prefer values that do not change between the check and the notice, so `appendTime` computes a local `hour` and the values can be const. The time notice contains no numbers, so the old mutation is never visible in a text.

Take the pattern "HH:mm:ss" over the field "24:00:00". Today `v.hour` is overwritten with 0, the range test passes and '00:00:00' is appended. With the new functions `endOfDay` is true, `hour` is 0, the same literal is appended and the problem is `None`. For "24:00:01" the hour stays 24 in both versions, so the result is `NoValidTime` and one notice with `NO_VALID_TIME`.

Take "DD.MM.YYYY" over "31.02.2024" with the ISO style. Today the calendar test fails, the code falls through to the `snprintf` and the notice ends in ('31.02.2024'), with `NoValidDate` as the reason and `NO_VALID_DATE_WORDS` as the message. In the new form `appendDate` returns `NoValidDate`, and `postRefusal` produces the same text and the same message. With the German style both versions append '31.02.2024', because that style has no calendar test.

The case that names neither kind needs care. A pattern such as "XX" has one wrong group, so the loop over `wrongGroups` posts one `WRONG_FORMAT_CHARACTER` notice. After that today's code posts nothing more and leaves `outcome.problem` at `None`. In the new form neither branch of the decision runs, so `problem` and `appended` keep their defaults, and the outcome is the same without a reason that has to be thrown away. I add a comment there, because the missing `else` is deliberate.

The order of effects also stays as it is. The literal goes into the value list before any notice is posted, the notices for wrong characters come next, and the refusal comes last. The report for wrong characters still has an empty `message`, since only `postRefusal` sets it, after that loop. `convertCSVDateTime` keeps its signature, so the line converter that calls it needs no change.

Tests should pin the reason, the notice text and the message for each kind of refusal: a misfit date, a zero month, a date missing from the calendar in ISO style, a misfit time, an hour out of range, and a pattern that mixes date and time. The mixed pattern should have an empty message. I would also pin that a pattern of wrong characters alone leaves `problem` at `None` with `appended` false, and that a valid date beside a wrong character still gives both its literal and the notice.

@@ -16,6 +16,9 @@
 
 const char NO_VALID_FORMAT[] = "Kein g\xFC"
                                "ltiges Format (Datum/Zeit)";
+
+// Room for NO_VALID_DATE filled with any three values, and its NUL.
+constexpr int DATE_NOTICE_ROOM = 96;
 
 // The characters that separate in a pattern of the host's reading.
 const char SEPARATORS[] = "\n\"-./:";
@@ -36,47 +39,50 @@
     valueList.append(text, n);
 }
 
-// Appends the literal the values make, or says why there is none: the notice text goes
-// into `notice` (empty when none is due) and the reason is returned. `dates` chooses how
-// a date is written.
-LineProblem decide(PatternValues& v, ValueList& valueList, char* notice, std::size_t noticeRoom, bool& appended,
-                   import::DateStyle dates) {
-    notice[0] = '\0';
-    if (v.dateSeen && v.timeSeen) {
-        // One field holds a date or a time, never both.
-        std::snprintf(notice, noticeRoom, "%s", NO_VALID_FORMAT);
-        return LineProblem::DateAndTime;
+// Appends the date literal the values make, written as `dates` chooses, and returns None;
+// or appends nothing and returns why there is no literal.
+LineProblem appendDate(const PatternValues& v, ValueList& valueList, import::DateStyle dates) {
+    if (v.misfit) return LineProblem::DoesNotFitPattern;
+    if (v.month == 0 || v.day == 0) return LineProblem::NoValidDate;
+    const std::int32_t year = completeYear(v.year);
+    if (dates == import::DateStyle::German) {
+        appendLiteral(valueList, v.day, 2, v.month, 2, year, 4, '.');
+        return LineProblem::None;
     }
-    if (v.dateSeen) {
-        if (!v.misfit && v.month != 0 && v.day != 0) {
-            const std::int32_t year = completeYear(v.year);
-            if (dates == import::DateStyle::German) {
-                appendLiteral(valueList, v.day, 2, v.month, 2, year, 4, '.');
-                appended = true;
-                return LineProblem::None;
-            }
-            if (isCalendarDate(v.day, v.month, year)) {
-                appendLiteral(valueList, year, 4, v.month, 2, v.day, 2, '-');
-                appended = true;
-                return LineProblem::None;
-            }
-        }
-        std::snprintf(notice, noticeRoom, NO_VALID_DATE, static_cast<int>(v.day), static_cast<int>(v.month),
-                      static_cast<int>(v.year));
-        return v.misfit ? LineProblem::DoesNotFitPattern : LineProblem::NoValidDate;
+    if (!isCalendarDate(v.day, v.month, year)) return LineProblem::NoValidDate;
+    appendLiteral(valueList, year, 4, v.month, 2, v.day, 2, '-');
+    return LineProblem::None;
+}
+
+// The same for the time literal; 24:00:00 is written as 00:00:00.
+LineProblem appendTime(const PatternValues& v, ValueList& valueList) {
+    if (v.misfit) return LineProblem::DoesNotFitPattern;
+    const bool endOfDay = v.hour == 24 && v.minute == 0 && v.second == 0;
+    const std::int32_t hour = endOfDay ? 0 : v.hour;
+    if (hour < 0 || hour > 23 || v.minute < 0 || v.minute > 59 || v.second < 0 || v.second > 59) {
+        return LineProblem::NoValidTime;
     }
-    if (v.timeSeen) {
-        if (v.hour == 24 && v.minute == 0 && v.second == 0) v.hour = 0;
-        if (!v.misfit && v.hour >= 0 && v.hour <= 23 && v.minute >= 0 && v.minute <= 59 && v.second >= 0 &&
-            v.second <= 59) {
-            appendLiteral(valueList, v.hour, 2, v.minute, 2, v.second, 2, ':');
-            appended = true;
-            return LineProblem::None;
-        }
-        std::snprintf(notice, noticeRoom, "%s", NO_VALID_TIME);
-        return v.misfit ? LineProblem::DoesNotFitPattern : LineProblem::NoValidTime;
+    appendLiteral(valueList, hour, 2, v.minute, 2, v.second, 2, ':');
+    return LineProblem::None;
+}
+
+// Posts the notice of a field that `problem` (not None) kept from giving a literal;
+// `report` already holds the field and its pattern and gets the rest here.
+void postRefusal(const Host& host, HostWindow hostWindow, const PatternValues& v, LineProblem problem,
+                 LineReport& report) {
+    char dateNotice[DATE_NOTICE_ROOM];
+    const char* notice = NO_VALID_TIME;
+    if (problem == LineProblem::DateAndTime) {
+        notice = NO_VALID_FORMAT;
+    } else if (v.dateSeen) {
+        std::snprintf(dateNotice, sizeof dateNotice, NO_VALID_DATE, static_cast<int>(v.day),
+                      static_cast<int>(v.month), static_cast<int>(v.year));
+        notice = dateNotice;
+        // A host that shows the field as read needs not the values the notice is filled with.
+        report.message = NO_VALID_DATE_WORDS;
     }
-    return LineProblem::WrongPatternChar;
+    report.problem = problem;
+    import::postNotice(host, hostWindow, 0, 'F', notice, report);
 }
 
 }  // namespace
@@ -107,10 +113,17 @@
         if (fieldLength < FORMAT_ROOM) field[fieldLength++] = c;
         reader.take();
     }
-    PatternValues values = walk.end();
+    const PatternValues values = walk.end();
 
-    char notice[96];
-    const LineProblem problem = decide(values, valueList, notice, sizeof notice, outcome.appended, dates);
+    // A pattern that names neither a date nor a time gives no literal and no problem here:
+    // only its wrong characters get notices.
+    if (values.dateSeen && values.timeSeen) {
+        // One field holds a date or a time, never both.
+        outcome.problem = LineProblem::DateAndTime;
+    } else if (values.dateSeen || values.timeSeen) {
+        outcome.problem = values.dateSeen ? appendDate(values, valueList, dates) : appendTime(values, valueList);
+        outcome.appended = outcome.problem == LineProblem::None;
+    }
     LineReport report;
     report.item = fieldNumber;
     report.itemIsField = true;
@@ -121,15 +134,9 @@
         import::postNotice(host, hostWindow, 0, 'F', WRONG_FORMAT_CHARACTER, report);
         ++outcome.notices;
     }
-    if (notice[0] != '\0') {
-        report.problem = problem;
-        // A host that shows the field as read needs not the values the notice was filled with.
-        if (problem == LineProblem::NoValidDate || problem == LineProblem::DoesNotFitPattern) {
-            if (values.dateSeen) report.message = NO_VALID_DATE_WORDS;
-        }
-        import::postNotice(host, hostWindow, 0, 'F', notice, report);
+    if (outcome.problem != LineProblem::None) {
+        postRefusal(host, hostWindow, values, outcome.problem, report);
         ++outcome.notices;
-        outcome.problem = problem;
     }
     return outcome;
 }
